The inventory filters card does not make clear what is narrowing the list. When the filter carries a search text, the card never mentions it, so with a search alone both boxes look unset and the user is left guessing. The labels over the two boxes also look the same whether or not their box is set.

The card should show the search text while there is one, keep very long texts short with the full text in a tooltip, and put the label of a set box in the brand colour. The note's wording stays as it is.

The card receives a whole `ListFilter`, which carries three things: the search text in `query`, an optional category and an optional status. In `setFilter()` the category goes to `m_category`, the status goes to `m_status`, and the note gets its text from `noteFor(filter)`. The query is stored along with the rest in `m_params.filter`, but no widget shows it.

The effect is worst when the search text is the only part set. Take a filter whose `query` is `milk`, with no category and no status. Today `m_category` and `m_status` both receive an empty optional, so they fall back to their "all" entries. `isActive()` probably counts the query, in which case the note announces a filtered list directly under two boxes that claim no filter. The user has to look elsewhere on the page for the reason.

The second gap is smaller but belongs to the same question. `labeledBox()` gives each label `AppTextStyles::label()` at size 12 once, when it is built, and nothing restyles it later. With the category `Dairy` and no status, the two labels look identical, and the brand colour on the note says only that something is active, not which part.

The obvious place to name the search would be the note itself. I decide against that, because `noteFor()` is a public static function with a settled meaning, and other code or tests probably compare its result with fixed texts. A separate line above the note keeps that text exactly as it is, and the line can disappear completely when there is no search.

The new line is therefore a `QLabel` placed between the stretch and the note, and `setFilter()` fills it through a helper, `showSearch()`. The query is documented as kept as typed, with trimming left to the code that tests it, so I trim before deciding anything. `"  milk "` gives `Search: "milk"`, while a query made only of spaces counts as no search and hides the line. A hidden widget takes no room in a box layout, so a card without a search keeps its present arrangement.

Long texts need care, because a `QLabel` normally asks for the width of its whole text and could push the card wider. I show at most 40 UTF-16 code units of the search text and then an ellipsis. A 45-unit search text shows its first 40 units followed by `…`, and one of exactly 40 units is shown whole. If the cut falls between the halves of a surrogate pair, the lone first half is dropped as well, so no broken character appears. The line also has an `Ignored` horizontal size policy, so even 40 wide characters cannot force the card to grow.

The search text is user input, so it must not be read as markup. The line uses `Qt::PlainText`, which means that `<b>` appears as those three characters. A tooltip has no such setting and guesses its format from the text, so I escape the text and wrap it in a `span`. Escaping alone would not be enough, since a tooltip taken for plain text would show `&amp;` literally. The tooltip carries the full trimmed text whenever the line is shown, not only after a cut, because a narrow card can clip a shorter text too.

For the labels, `paintNote()` is the right place. It already runs when the filter changes, through `setFilter()`, and when the brand colours change, through `followBrand()`. Painting the labels there covers both cases without a second subscription. They stand in the same card as the note, so the brand found for `m_note` should be the right one for them as well. With `Dairy` chosen and no status, the Category label takes `brand.primary` and the Status label keeps the plain label style. Clearing the category returns its label to the plain style on the next `setFilter()`.

The class keeps pointers only to the two boxes and the note, and I want this to stay within the implementation file. The two labels and the search line therefore get object names and are looked up with `findChild<QLabel*>()`. The card already names its widgets this way, the lookup covers a small tree, and it happens only when the filter is set or `followBrand()` calls back. Storing three more pointers would save very little and would change the class declaration.

That lookup makes the order in the constructor matter more. `setFilter(m_params.filter)` already runs after `setChild(body)`, so by then the labels and the line should be descendants of the card and can be found. The comment above that call speaks of the boxes and the note as the three widgets in use, which would no longer be true, so it has to describe the wider dependency. The summary at the top of the file needs the same correction.

Since that first `setFilter()` call also paints the labels, `labeledBox()` no longer has to style them itself. It takes the object name instead, and the size 12 label style moves to `paintBoxLabel()`, so the set and unset looks are defined together. The search line is styled once with `AppTextStyles::muted()` at size 13, because its colour does not depend on the brand.

Callers need no change. The constructor, `setCategories()` and `setFilter()` keep their signatures, and the callbacks are not affected. The search line is read-only: it reports the query and offers no way to edit it, since `Params` has no callback for a changed search. What a caller would notice is the extra line during a search and the coloured labels.

A test should build the card with the query `milk`, find the line by name and check that its text is `Search: "milk"` and that it is not hidden, then pass an empty filter and check that it is hidden. Further cases should cover a query of spaces, texts of 40 and 41 characters, a surrogate pair across the cut, and a search containing `<b>`. For the labels, it is enough to set and clear the category and the status separately and check that only the matching label takes the primary colour.

@@ -1,7 +1,8 @@
 /*
  * Shows the category and status of a ListFilter and reports the user's choices through the
- * callbacks in Params, without changing the filter itself. The owner passes the resulting filter
- * back through setFilter(), which updates both boxes and the note under them. m_params.filter
+ * callbacks in Params, without changing the filter itself. The search text is shown too, but only
+ * to read. The owner passes the resulting filter back through setFilter(), which updates both
+ * boxes, the labels over them, the search line and the note at the bottom. m_params.filter
  * holds the last filter given and is read again when the options or the brand colours change.
  */
 #include "pages/inventory/inventory_filters_card.h"
@@ -24,15 +25,56 @@
 
 namespace {
 
-// A small label over its box.
-QWidget* labeledBox(const QString& label, QWidget* box)
+// The names by which the card finds its own labels when the filter or the brand changes.
+constexpr auto categoryLabelName = "inventoryFilterCategoryLabel";
+constexpr auto statusLabelName = "inventoryFilterStatusLabel";
+constexpr auto searchLineName = "inventoryFilterSearchLine";
+
+// How much of a search text the card spells out; the tooltip holds all of it.
+constexpr qsizetype searchCharsShown = 40;
+
+// The search line's text for a trimmed search, cut when it is long.
+QString searchLineFor(const QString& search)
+{
+    QString shown = search.left(searchCharsShown);
+    if (shown.size() < search.size()) {
+        // A cut between the halves of a surrogate pair would leave a broken character.
+        if (shown.back().isHighSurrogate()) {
+            shown.chop(1);
+        }
+        shown += QChar(0x2026);
+    }
+    return QStringLiteral("Search: \"%1\"").arg(shown);
+}
+
+// Shows the search text on its line, or hides the line when nothing is searched for.
+void showSearch(QLabel* line, const QString& query)
+{
+    // The filter keeps the query as typed, so spaces alone still have to count as no search.
+    const QString search = query.trimmed();
+    const bool searching = !search.isEmpty();
+    line->setText(searching ? searchLineFor(search) : QString());
+    // A tooltip guesses its format: the tag settles it, and the escaping keeps typed markup as text.
+    line->setToolTip(searching ? QStringLiteral("<span>%1</span>").arg(search.toHtmlEscaped()) : QString());
+    line->setVisible(searching);
+}
+
+// The label over a box takes the brand colour while that box narrows the list.
+void paintBoxLabel(QLabel* text, bool narrows, const BrandColors& brand)
+{
+    const TextStyle style = AppTextStyles::label().withSize(12);
+    (narrows ? style.withColor(brand.primary) : style).applyTo(text);
+}
+
+// A small label over its box. paintBoxLabel() gives the label its style.
+QWidget* labeledBox(const QString& label, const char* labelName, QWidget* box)
 {
     // Neither widget needs deleting here: the label has the holder as parent, and adding the box
     // to the holder's layout reparents it there.
     auto* holder = new QWidget;
     auto* column = bareColumn(holder, 6);
     auto* text = new QLabel(label, holder);
-    AppTextStyles::label().withSize(12).applyTo(text);
+    text->setObjectName(QLatin1String(labelName));
     column->addWidget(text);
     column->addWidget(box);
     return holder;
@@ -83,16 +125,24 @@
     m_status->setObjectName(QStringLiteral("inventoryStatusBox"));
     auto* boxes = new QHBoxLayout;
     boxes->setSpacing(12);
-    boxes->addWidget(labeledBox(QStringLiteral("Category"), m_category), 1);
-    boxes->addWidget(labeledBox(QStringLiteral("Status"), m_status), 1);
+    boxes->addWidget(labeledBox(QStringLiteral("Category"), categoryLabelName, m_category), 1);
+    boxes->addWidget(labeledBox(QStringLiteral("Status"), statusLabelName, m_status), 1);
     column->addLayout(boxes);
     column->addStretch(1);
+    auto* searchLine = new QLabel(body);
+    searchLine->setObjectName(QLatin1String(searchLineName));
+    searchLine->setTextFormat(Qt::PlainText);
+    // The text is the user's own, so its width must not decide how wide the card gets.
+    searchLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    AppTextStyles::muted().withSize(13).applyTo(searchLine);
+    column->addWidget(searchLine);
     m_note = new QLabel(body);
     m_note->setObjectName(QStringLiteral("inventoryFilterNote"));
     column->addWidget(m_note);
     setChild(body);
-    // Runs only once both boxes and the note exist, since setFilter() uses all three; it also
-    // gives the note its first text.
+    // Runs only once everything stands inside the card, since setFilter() uses both boxes and the
+    // note and finds the search line and the boxes' labels by name; it also gives the note its
+    // first text and the labels their first style.
     setFilter(m_params.filter);
     followBrand(m_note, [this](const BrandColors& b) { paintNote(b); });
 }
@@ -112,8 +162,9 @@
     m_category->setValue(filter.category);
     m_status->setValue(labelOfStatus(filter.status));
     m_note->setText(noteFor(filter));
-    // The colour depends on whether the filter is active, so a new filter needs a repaint even
-    // when the brand stays the same.
+    showSearch(findChild<QLabel*>(QLatin1String(searchLineName)), filter.query);
+    // The colours of the note and the boxes' labels depend on what the filter holds, so a new
+    // filter needs a repaint even when the brand stays the same.
     paintNote(BrandX::brand(m_note));
 }
 
@@ -122,6 +173,9 @@
     (m_params.filter.isActive() ? AppTextStyles::body().withSize(13).withColor(brand.primary)
                                 : AppTextStyles::muted().withSize(13))
         .applyTo(m_note);
+    // The labels stand in the same card as the note, so the note's brand is theirs too.
+    paintBoxLabel(findChild<QLabel*>(QLatin1String(categoryLabelName)), m_params.filter.category.has_value(), brand);
+    paintBoxLabel(findChild<QLabel*>(QLatin1String(statusLabelName)), m_params.filter.status.has_value(), brand);
 }
 
 } // namespace pos
